The connection tests never cover a link to the server that is lost after a successful connect. `ConnectDatabase` promises to open such a connection again and to read the section switch again, but a mistake there would go unnoticed until a counter stops finding goods after a server restart. The tests should pin down which failures cause a new connection and which leave the open one alone, on both back ends. They should also cover the tare column, a server that is still away and later returns, and a password with separators on the second login.

The contract of `ConnectDatabase` has two halves. It opens the connection when none is open, and it opens it again when an earlier call found the link to the server lost; in both cases it reads the section switch. The header comment of this test file mentions the connection string forms, the section switch, and failures with their messages. It says nothing about a lost link, and the tests around the places I am touching do not exercise one either.

The closest existing check is `configFailureReachesTheCaller`. It lets the config query fail on a database without tables, expects the `DatabaseError`, and verifies that the connection is still open and that no message was recorded. It then calls `ConnectDatabase` again and expects success. That proves indirectly that a missing table does not count as a lost link, because a new connection would have to read the missing config table again and would throw.

I want that fact stated directly. Right after the check of `IsOpen()`, the test should also verify that `IsLost()` is false. If somebody later widens the set of states that mark a connection as lost, the failure then points at the classification itself. Without the check, it would show up two steps later as an unexpected exception from the second `ConnectDatabase`.

The main question is how to lose a link in a test. Stopping the PostgreSQL server would disturb every other test that uses it, and having the server end the session probably needs rights that the test login may not have. Neither approach would work for a SQLite file. `Connection` already has a public `NoteFailure`, which takes the error of a failed call and marks the connection lost when the SQLSTATE belongs to the connection class. That is the path a real failure takes through a statement, so I use it.

I put that call in a small static helper beside `Prepare`, named `FailCall`. It takes the application object and an SQLSTATE, builds a `DatabaseError` and hands it to `NoteFailure`. Four tests need the same step, and the name keeps the point readable: the test reports a failed call, and the connection decides what the failure means. The helper can take the application by const reference, because `NoteFailure` is const.

The central test, `failedCall`, runs per back end with four SQLSTATE values. `08S01` is the ordinary communication failure and `57P01` is the server's administrative shutdown, and both must mark the connection lost. `42S02` is a missing table and `57014` is a cancelled statement, and neither may do so. I choose `57014` deliberately, because it shares class 57 with the shutdown states. A classifier that looked only at the first two characters would pass with `42S02` but fail here.

The test has to see whether config was read a second time. It connects with the switch set to 1, so `m_bEnableSection` is true, and then deletes the config row through the open connection. The section tests already establish that a missing row reads as off. With `08S01`, `IsLost()` is true, the next `ConnectDatabase` opens a new connection, and the flag becomes false. With `42S02`, `IsLost()` is false, the second call does nothing, and the flag stays true although the row is gone.

It is tempting to compare handles as well and expect a different `SQLHDBC` after a reconnect. That would be fragile, because the driver manager may allocate the new handle at the address it has just freed, and the test would then fail at random. So the handle is compared only in the rows where the connection must be kept, since equality is a sound expectation there. For the lost rows, the reread switch is the evidence, together with `IsLost()` being false afterwards.

The section switch is not the only thing bound to a connection. `CatalogueHasTare` is documented as looked at once per connection, so its value must stay put while the connection lives and must be looked up afresh after a reconnect. A stale false there would probably mean that a preset tare is ignored until the program restarts. One test can check both sides: it adds the column to an open connection, calls `ConnectDatabase` and still expects false, then reports `08S01`, calls it again and expects true.

That test creates its own `plu` table with a single `pluId` column, after dropping the one from `democat::CreateSchema`. The shared schema might gain a tare column one day, and the first expectation would then break for a reason unrelated to connecting. The column is added with `ALTER TABLE plu ADD COLUMN tare DOUBLE PRECISION`, which both SQLite and PostgreSQL accept, so the same statements serve both back ends.

Next comes a server that is still away when the program tries to reconnect. `unreachableServer` ends by showing that a second attempt on a closed connection adds a second message, but there the connection was never open. The new test connects to a working PostgreSQL database first, switches `m_settings` to the unreachable address, and reports `57P01`. `ConnectDatabase` must then return false, leave exactly one message, and leave the connection closed rather than keep the dead handle.

The same test then restores the working settings and calls `ConnectDatabase` once more. It expects true, the section switch on, and still exactly one message in total. This is the recovery an operator depends on after a restart of the server: one failed attempt must not leave the application object in a state from which it cannot connect. Changing the settings gives the same effect as a vanished server without touching the real one.

The last case is the password with separators. The present test logs in once as `varnet_pw` and compares the result with `connects`. For the row whose password is `pa;ss}word`, I report `08S01` after the successful login and connect again. The second login builds on the same awkward characters, so any shortcut that handled them only the first time would be caught. The existing count of zero messages follows this step and so covers both logins. The wrong password stays a single attempt, because no connection exists there that could be lost.

All of these expectations follow from the documented behaviour of `ConnectDatabase`, `NoteFailure` and `IsLost`, so the program itself needs no change. No existing check is loosened: the config failure test gains one assertion, the password test gains a second login, and the rest is new slots. Each new slot uses its own tag for `Prepare`, in line with how the tests avoid sharing tables. The header comment also gets a mention of the lost link, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The database connection on real drivers (SQLite file, PostgreSQL server): the connection
-// string forms, the section switch from the config table, failures and their messages.
+// string forms, the section switch from the config table, failures and their messages, and
+// connecting again after the link to the server was lost.
 #include "app/varnetapp.h"
 #include "democatalogue.h"
 #include "support/messagerecorder.h"
@@ -29,6 +30,12 @@
         db.Open(CVarnetApp::ConnectionString(s));
         prepare(db);
         return s;
+    }
+
+    // Reports a failed call with this SQLSTATE on the application's connection, the way a
+    // statement does. The server itself is untouched; the connection decides whether it is lost.
+    static void FailCall(const CVarnetApp& app, const QString& sqlState) {
+        app.m_db.NoteFailure(DatabaseError(QStringLiteral("failed call"), sqlState));
     }
 
 private Q_SLOTS:
@@ -161,10 +168,76 @@
         app.m_settings = Prepare(backend, QStringLiteral("noconfig"), [](auto&) {});
         QVERIFY_THROWS_EXCEPTION(DatabaseError, app.ConnectDatabase());
         QVERIFY(app.m_db.IsOpen());
+        // A missing table says nothing about the link to the server.
+        QVERIFY(!app.m_db.IsLost());
         QVERIFY(messages.Texts().isEmpty());
         // The config table is still missing, yet the second call succeeds, because an open
         // connection skips the config read.
         QVERIFY(app.ConnectDatabase());
+    }
+
+    // After a connection-class failure the next call connects again and reads config again. Any
+    // other failure leaves the connection, and what was read through it, as they were.
+    void failedCall_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("sqlState");
+        QTest::addColumn<bool>("lost");
+        for (const QString& b : testdb::Backends()) {
+            const QByteArray n = b.toUtf8();
+            QTest::newRow(n + " link failure") << b << "08S01" << true;
+            QTest::newRow(n + " server shutdown") << b << "57P01" << true;
+            QTest::newRow(n + " missing table") << b << "42S02" << false;
+            // The class of the shutdown states, but only the statement was cancelled.
+            QTest::newRow(n + " cancelled statement") << b << "57014" << false;
+        }
+    }
+    void failedCall() {
+        QFETCH(QString, backend);
+        QFETCH(QString, sqlState);
+        QFETCH(bool, lost);
+        MessageRecorder messages;
+        CVarnetApp app;
+        app.m_settings = Prepare(backend, QStringLiteral("lost"), [](auto& db) {
+            democat::CreateSchema(db);
+            democat::SetEnableSection(db, 1);
+        });
+        QVERIFY(app.ConnectDatabase());
+        QVERIFY(app.m_bEnableSection);
+        // A missing row reads as off, so the flag tells whether config was read again.
+        democat::Exec(app.m_db, QStringLiteral("DELETE FROM config"));
+        const SQLHDBC first = app.m_db.Handle();
+        FailCall(app, sqlState);
+        QCOMPARE(app.m_db.IsLost(), lost);
+        QVERIFY(app.ConnectDatabase());
+        QVERIFY(!app.m_db.IsLost());
+        QCOMPARE(app.m_bEnableSection, !lost);
+        // A new connection may get the freed handle's address, so only a kept one is compared.
+        if (!lost)
+            QCOMPARE(app.m_db.Handle(), first);
+        QVERIFY(messages.Texts().isEmpty());
+    }
+
+    // The tare column is looked for once per connection: one added later is found only after
+    // the connection is made again.
+    void tareColumnAfterLostLink_data() { secondConnectKeepsTheConnection_data(); }
+    void tareColumnAfterLostLink() {
+        QFETCH(QString, backend);
+        CVarnetApp app;
+        app.m_settings = Prepare(backend, QStringLiteral("tare"), [](auto& db) {
+            democat::CreateSchema(db);
+            democat::SetEnableSection(db, 0);
+            // A plu table of the test's own is sure to start without the column.
+            democat::Exec(db, QStringLiteral("DROP TABLE plu"));
+            democat::Exec(db, QStringLiteral("CREATE TABLE plu (pluId INTEGER)"));
+        });
+        QVERIFY(app.ConnectDatabase());
+        QVERIFY(!app.CatalogueHasTare());
+        democat::Exec(app.m_db, QStringLiteral("ALTER TABLE plu ADD COLUMN tare DOUBLE PRECISION"));
+        QVERIFY(app.ConnectDatabase());
+        QVERIFY(!app.CatalogueHasTare());
+        FailCall(app, QStringLiteral("08S01"));
+        QVERIFY(app.ConnectDatabase());
+        QVERIFY(app.CatalogueHasTare());
     }
 
     // An unreachable server costs one message per attempt, with the driver's own text, and
@@ -188,6 +261,29 @@
         QCOMPARE(messages.Messages().size(), 2);
     }
 
+    // A server still away when the lost link is opened again costs one message and leaves the
+    // connection closed; once the server is back, the next call connects.
+    void serverAwayAfterLostLink() {
+        MessageRecorder messages;
+        CVarnetApp app;
+        const AppSettings working =
+            Prepare(QStringLiteral("postgres"), QStringLiteral("away"), [](auto& db) {
+                democat::CreateSchema(db);
+                democat::SetEnableSection(db, 1);
+            });
+        app.m_settings = working;
+        QVERIFY(app.ConnectDatabase());
+        app.m_settings = testdb::UnreachableServer();
+        FailCall(app, QStringLiteral("57P01"));
+        QVERIFY(!app.ConnectDatabase());
+        QVERIFY(!app.m_db.IsOpen());
+        QCOMPARE(messages.Messages().size(), 1);
+        app.m_settings = working;
+        QVERIFY(app.ConnectDatabase());
+        QVERIFY(app.m_bEnableSection);
+        QCOMPARE(messages.Messages().size(), 1);
+    }
+
     // A mistyped SQLite path names the file and creates nothing: an empty catalogue would
     // only fail later with "no such table".
     void missingSQLiteFile() {
@@ -231,6 +327,12 @@
         app.m_settings.User = QStringLiteral("varnet_pw");
         app.m_settings.Password = password;
         QCOMPARE(app.ConnectDatabase(), connects);
+        // The login after a lost link passes the same separators again.
+        if (connects) {
+            FailCall(app, QStringLiteral("08S01"));
+            QVERIFY(app.ConnectDatabase());
+            QVERIFY(!app.m_db.IsLost());
+        }
         // A rejected login gives exactly one message, holding the server's own text.
         QCOMPARE(messages.Texts().size(), connects ? 0 : 1);
         if (!connects)
